Model files that tests and benchmarks write into a `TemporaryFolder` disappear as soon as the object is destroyed, so after a failing check there is nothing left to open in a hex viewer or to pass to another tool. Let a developer set the environment variable `MODEL_FIXTURES_KEEP_IN` to a folder. Temporary folders are then created inside it, which is itself created if missing, and they stay there after the run. The path of each kept folder should appear on standard error, so that it can be matched to a test. With the variable unset or empty, folders go where they go today and are removed as today.

The `TemporaryFolder` constructor builds a pattern under `fs::temp_directory_path()`, lets `mkdtemp` create a unique folder from it and stores the canonical path. The destructor calls `fs::remove_all` on that path without any condition. That is right for routine runs, but it works against anyone who investigates a failure. The fixtures are binary files with headers and offsets, and the quickest way to understand a rejected file is usually to look at its bytes. By the time the test runner reports the failure, the folder is probably gone, and the remaining options are a breakpoint or a temporary change to the destructor.

The switch has to work without touching the tests. A constructor argument or a setter would need a new declaration and a change in each test that someone wants to inspect. An environment variable can be set for a single run and needs no recompilation. I name it `MODEL_FIXTURES_KEEP_IN`, after the namespace, because the setting belongs to these helpers and not to the application.

I let the value be a folder instead of a plain yes or no. With a yes or no, the kept folders would pile up in the system's temporary folder among unrelated files, and cleaning up would mean picking them out by name. With a folder as the value, one run's output sits in one place that the developer chose and can delete in one step. `mkdtemp` still picks the last part of the path, so parallel test processes can share the same parent without colliding.

Take `MODEL_FIXTURES_KEEP_IN=/work/kept`. Under the present lines the variable means nothing: the folder is created under, say, `/tmp`, and the destructor deletes it. Under the new lines `parentFolder()` creates `/work/kept` if necessary and returns it, `mkdtemp` makes the unique folder inside it, the constructor prints `ModelFixtures: keeping` followed by the canonical path, and the destructor returns before `remove_all`. With the variable unset or set to an empty string, `keepFolder()` is an empty path, `parentFolder()` returns `fs::temp_directory_path()`, nothing is printed and the removal runs as it does now.

Two details concern when the variable is read. A static inside `keepFolder()` reads it once, so the constructor and the destructor cannot disagree if a test changes the environment in between. The value is also made absolute at that moment. If the process starts in `/work/build` and the value is `kept`, all folders go into `/work/build/kept`, even if a test changes the working directory later. The constructor always reaches `keepFolder()` first, so the static is complete before any destructor uses it, and it also outlives a `TemporaryFolder` that is itself a static object.

I print the path in the constructor and not in the destructor. If a test crashes, the destructor may never run, and that is exactly when the path is wanted. Printing early also puts the line close to whatever the runner writes when it starts the test. The output goes to standard error, so benchmark results on standard output stay clean. This needs `<cstdio>`, which `jsonString` should have had anyway for its `std::snprintf` call.

Failures keep their present form. If the chosen folder cannot be created, `fs::create_directories` throws `fs::filesystem_error`, which derives from `std::runtime_error`, the type that the helpers promise. If the folder exists but is not writable, `mkdtemp` fails and the existing `fail` call reports the reason. Disk use should stay modest, because large fixtures are padded with holes, although a copying tool that ignores holes would write them out in full. A benchmark that builds many folders will leave all of them behind, which is what the variable asks for.

A test should run a small child process, because the value is read once per process. With the variable pointing to a folder that does not exist yet, it should check that a file written through `path()` survives the object and that the path lies inside the chosen folder. With an empty value, it should check that the folder is gone after destruction. The declaration's comment describes the default behaviour, so I document the variable in the comment at the top of the implementation.

@@ -4,10 +4,15 @@
  * safetensors, tensor specs become a JSON header with running offsets, which is then written
  * behind its length; GGML files get a fixed header and padding. The Qwen helpers combine these
  * steps into a folder.
+ *
+ * To look at the files after a run, set the environment variable MODEL_FIXTURES_KEEP_IN to a
+ * folder. Temporary folders are then created inside it and not removed, and the path of each one
+ * is printed to standard error.
  */
 #include "support/ModelFixtures.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +47,25 @@
     return out + "\"";
 }
 
+// The folder named by MODEL_FIXTURES_KEEP_IN, or an empty path when the variable is unset or
+// empty. It is read once, so that the constructor and the destructor of a TemporaryFolder always
+// agree, and made absolute at that moment, so that a later change of the working directory does
+// not matter.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("MODEL_FIXTURES_KEEP_IN");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// The existing folder in which a TemporaryFolder is created.
+fs::path parentFolder() {
+    if (keepFolder().empty()) return fs::temp_directory_path();
+    fs::create_directories(keepFolder());
+    return keepFolder();
+}
+
 // Lowest byte first: 300 in 4 bytes gives 2C 01 00 00.
 void appendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -50,15 +74,18 @@
 } // namespace
 
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "hushwright-models.XXXXXX").string();
+    std::string pattern = (parentFolder() / "hushwright-models.XXXXXX").string();
     // mkdtemp replaces the X characters inside `pattern` itself, so afterwards the string names
     // the new folder.
     if (!::mkdtemp(pattern.data())) fail("cannot create temporary folder", pattern);
     // Resolved, so that results of the validator compare equal to paths built here.
     path_ = fs::canonical(pattern);
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (!keepFolder().empty()) std::fprintf(stderr, "ModelFixtures: keeping %s\n", path_.c_str());
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (!keepFolder().empty()) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
